When an earlier HotSync INI is imported, it is renamed with an ".imported" suffix, which silently replaces any file left there by a previous import. Keep those earlier copies when a later import happens, because they may be the user's only record of an old configuration.

After the INI has been read into the store, importIni renames it to its own name plus ".imported". POSIX rename replaces an existing regular file at the target without an error, so a copy kept from an earlier import disappears with no message. The INI is imported only when there is no database yet, so a second import needs the database to be gone and an INI to be back in place. That is rare, but it is probably the recovery situation in which somebody still wants the older copy.

I put the choice of name into a small helper, importedName, which starts from the ".imported" name and moves on to ".imported.2", ".imported.3" and so on while the candidate is taken. Refusing to rename would be worse, because the INI has already been imported by then and would stay under its active name. A timestamp suffix would also avoid the collision, but it would change the name that a first import gives today. With numbering, that name stays as it is.

The helper uses lstat, so a dangling symbolic link counts as taken, since rename would replace the link as well. A folder does not count as taken: rename onto it fails today and reports "imported, but cannot be renamed", and I keep that outcome. If lstat fails for any reason, the loop ends and rename reports whatever is wrong. Two processes importing at once remain safe. If the other process has already moved the INI, this one may pick ".imported.2", but its rename then fails with ENOENT, which is already tolerated, so no second copy appears.

Take hotsync.ini next to an existing hotsync.ini.imported. Today the older file's content is lost and only the new hotsync.ini.imported remains. With the helper, hotsync.ini.imported is untouched and the new copy becomes hotsync.ini.imported.2. With no earlier copy, both give hotsync.ini.imported. A test should pin down both cases by comparing file contents, add a third import that ends in ".imported.3", and check that a folder at the ".imported" name still raises the error.

@@ -203,6 +203,20 @@
     return ok;
 }
 
+// The name an imported INI is kept under: "<ini>.imported", or with ".2", ".3" and so on after it
+// while copies of earlier imports have the names before.
+QByteArray importedName(const QByteArray& ini)
+{
+    const QByteArray first = ini + ".imported";
+    QByteArray name = first;
+    struct stat st = {};
+    // lstat, since rename would replace a link to nothing as well. A folder is no earlier copy:
+    // its name is given back, and the rename onto it fails.
+    for (int n = 2; ::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode); ++n)
+        name = first + '.' + QByteArray::number(n);
+    return name;
+}
+
 // Turns of the event loop on this thread: one handler's calls (a window's roster load, its
 // refresh, its OK) happen within one turn, and another process's commit is noticed from the next
 // one on. A turn ends when the event loop delivers the event posted at its first read: after the
@@ -716,9 +730,10 @@
     create(content, {});
     // Whoever made the store, the INI has been read into it: it is not read again.
     const QByteArray from = QFile::encodeName(ini);
+    const QByteArray to = importedName(from);
     // ENOENT is tolerated, since another process importing at the same time may have renamed the
     // INI first.
-    if (::rename(from.constData(), (from + ".imported").constData()) != 0 && errno != ENOENT)
+    if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
         failIni(QStringLiteral("imported, but cannot be renamed (%1)")
                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
     return true;
